The hand-assembled decoders in the reconstruction output tests always place the image at the reference grid's origin. The checks therefore cannot tell the image's size from the position of its far edge. A codestream may place the image elsewhere, which cuts the first tile column and row short. I want the fixture to accept such a placement, with existing fixtures unchanged. Tests should cover the reported size, tile bounds, and rows of a multi-tile image that starts off the origin, including that nothing lands past its width. They should also check that the pixel limit counts only the image's own area.

HandDecoder clears the whole jpcdec with memset and then fills in Xsiz, Ysiz, XTsiz and YTsiz. It does not assign XOsiz or YOsiz, so both stay 0, and its constructor comment says as much: the image is 0..width x 0..height. With a zero origin, the image's width and the grid coordinate of its right edge are the same number, and the same holds vertically. No test built on this fixture can notice code that uses Xsiz where it should use Xsiz minus XOsiz.

This matters because the output set-up and the row decoder depend on that difference. The interface describes a row as w * pixel_stride bytes and the pixel limit as a limit on width x height, and both mean the image's own size. If either used the far edge by mistake, a row would be too long or a legitimate image would be refused, and the present fixture would still pass.

I add x_origin and y_origin as the last two constructor parameters, both defaulting to 0. There are two ways to read width and height once an origin exists. They could become far-edge coordinates, which would leave the Xsiz assignment alone but make the parameter names misleading. I prefer to keep them as the image's real size and to set Xsiz to x_origin + width and Ysiz to y_origin + height. A test then states the size it expects in the same numbers that it passes in.

The rest of the constructor has to follow the far edge rather than the size. The tile counts currently divide width and height, rounding up, and the tile ends are clipped to width and height. Both must use d_.Xsiz and d_.Ysiz, otherwise an offset image could lose its last tile column or have its last tile cut short. The tile starts need the matching clip at the other end: the larger of the origin and p * tw, and likewise for rows. Component bounds are probably derived from the tile bounds further down, in which case they need no change of their own.

A 5 x 3 image with 4 x 2 tiles shows the effect. Today the constructor gives Xsiz 5 and Ysiz 3, tile columns 0..4 and 4..5, and tile rows 0..2 and 2..3. With the origin at (1, 1), Xsiz is 6 and Ysiz is 4, the columns are 1..4 and 4..6, and the rows are 1..2 and 2..4. There are still four tiles, but the first column is three pixels wide and the first row is one pixel high. If the origin is left at 0, the new expressions reduce to the old ones, so existing fixtures get the same decoder.

The tile grid itself stays anchored at 0, because XTOsiz and YTOsiz remain cleared. That brings one condition: the image corner must lie inside the first tile. If x_origin were 4 or more with 4-wide tiles, the first column would start at or past its own end. The format does not allow such a grid either, so I state the condition in the constructor comment instead of adding handling for it. A movable tile origin would be a further parameter pair that none of these checks needs.

The fixture computes tile bounds by itself, so a mistake there could make a test agree with a wrong decoder. The library already declares image_tile_bounds, which returns tile t of the grid cut to the image area. I compare the fixture's four tiles against it before decoding anything. This ties the hand-built records to the program's own geometry.

For the rows I use two components with different levels: an unsigned 8-bit one, whose zero coefficients come out as 128, and a signed 8-bit one, whose zeros stay 0. The row buffer holds six pixels, one more than the image is wide, and is filled with 0xEE. Pixels 0 to 4 must read 128 and 0, and the sixth must still be 0xEE. A decoder that took 6 as the width would write into that pixel. After three rows the next call must return 0, which pins the height in the same way.

The pixel limit needs its own case, because the existing one uses a 6 x 5 image at the origin and there the two possible readings agree. The 5 x 3 image at (1, 1) covers 15 pixels, while its far edges multiply to 24. A limit of 14 must be refused and a limit of 15 accepted. If the limit were checked against the far edges, 15 would be refused as well, so the accepted case is the one that tells the two apart.

I keep sub-sampled components out of the new test. With an odd origin, the number of samples in each tile depends on how the component's bounds round, and the bytes of a row are then laid out tile by tile. That deserves separate expectations, and mixing it in here would make a failure harder to read.

@@ -130,9 +130,12 @@
 // vectors.
 class HandDecoder {
 public:
-    // Image 0..width x 0..height, tiles tw x th from the origin.
+    // Image of width x height pixels with its top-left corner at (x_origin, y_origin) on the
+    // reference grid, tiles tw x th from the grid's origin. The corner must lie in the first
+    // tile: x_origin < tw and y_origin < th.
     HandDecoder(uint32_t width, uint32_t height, uint32_t tw, uint32_t th,
-                std::vector<CompSpec> comps, uint8_t mct = 0, uint64_t budget = 0)
+                std::vector<CompSpec> comps, uint8_t mct = 0, uint64_t budget = 0,
+                uint32_t x_origin = 0, uint32_t y_origin = 0)
         : comps_(comps) {
         // A budget of 0 means no cap. Any other value makes the table refuse allocations past that
         // many bytes.
@@ -140,8 +143,11 @@
         // Zeroing first leaves every field not set below at 0, including empty coefficient data.
         std::memset(&d_, 0, sizeof d_);
         d_.ops = ops_;
-        d_.Xsiz = width;
-        d_.Ysiz = height;
+        // Xsiz and Ysiz are the far edges on the grid, not the image's size.
+        d_.Xsiz = x_origin + width;
+        d_.Ysiz = y_origin + height;
+        d_.XOsiz = x_origin;
+        d_.YOsiz = y_origin;
         d_.XTsiz = tw;
         d_.YTsiz = th;
         // component_num starts equal to Csiz. Setting up output may lower it, as the 40-component
@@ -156,9 +162,9 @@
         d_.ssiz = ssiz_.data();
         d_.xrsiz = xr_.data();
         d_.yrsiz = yr_.data();
-        // Ceiling division: a 6-wide image with 4-wide tiles gives 2 tile columns.
-        d_.numXtiles = (width + tw - 1) / tw;
-        d_.numYtiles = (height + th - 1) / th;
+        // Ceiling division: an image ending at x = 6 with 4-wide tiles gives 2 tile columns.
+        d_.numXtiles = (d_.Xsiz + tw - 1) / tw;
+        d_.numYtiles = (d_.Ysiz + th - 1) / th;
         d_.tileNum = d_.numXtiles * d_.numYtiles;
         // All three tables are sized before any pointer into them is taken. A later resize would
         // leave tile.components and tc.resolutions dangling.
@@ -171,11 +177,12 @@
             // Tiles are in raster order: tile t sits in column t % numXtiles and row t /
             // numXtiles.
             const uint32_t p = t % d_.numXtiles, q = t / d_.numXtiles;
-            tile.x0 = p * tw;
-            tile.y0 = q * th;
-            // The last tile in each row or column is clipped to the image edge.
-            tile.x1 = std::min(width, (p + 1) * tw);
-            tile.y1 = std::min(height, (q + 1) * th);
+            // The first tile in each row or column starts at the image's corner.
+            tile.x0 = std::max(x_origin, p * tw);
+            tile.y0 = std::max(y_origin, q * th);
+            // The last tile in each row or column is clipped to the image's far edge.
+            tile.x1 = std::min(d_.Xsiz, (p + 1) * tw);
+            tile.y1 = std::min(d_.Ysiz, (q + 1) * th);
             tile.components = tcs_[t].data();
             tile.component_count = uint16_t(comps.size());
             tile.mct = mct;
@@ -274,6 +281,35 @@
         for (int j = 0; j < 40; j++) EXPECT_EQ(row[x * 40 + j], j < 32 ? 128 : 0xEE) << j;
 }
 
+// Rows start at the image's corner and are as long as the image is wide, wherever it stands.
+TEST(ReconstructOutput, ImageOffTheGridOrigin) {
+    // 1..6 x 1..4 on the grid: tile columns 1..4 and 4..6, tile rows 1..2 and 2..4.
+    HandDecoder h(5, 3, 4, 2, {{0x07, 1, 1}, {0x87, 1, 1}}, 0, 0, 1, 1);
+    jpcdec* d = h.d();
+    ASSERT_EQ(d->tileNum, 4u);
+    for (uint32_t t = 0; t < d->tileNum; t++) {
+        const TileBounds b = image_tile_bounds(d, t);
+        const Tile& tile = h.tile(t);
+        EXPECT_TRUE(tile.x0 == b.x0 && tile.x1 == b.x1) << t;
+        EXPECT_TRUE(tile.y0 == b.y0 && tile.y1 == b.y1) << t;
+    }
+    uint32_t width = 0, height = 0;
+    jpcdec_get_size(d, &width, &height);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 3u);
+    ASSERT_EQ(jpcdec_set_output(d, 2, nullptr, 2), 1);
+    std::vector<uint8_t> row;
+    for (int y = 0; y < 3; y++) {
+        row.assign(6 * 2, 0xEE);  // one pixel more than the image is wide
+        ASSERT_EQ(jpcdec_decode_row(d, row.data()), 1) << y;
+        for (int x = 0; x < 6; x++) {
+            EXPECT_EQ(row[x * 2], x < 5 ? 128 : 0xEE) << x;
+            EXPECT_EQ(row[x * 2 + 1], x < 5 ? 0 : 0xEE) << x;
+        }
+    }
+    EXPECT_EQ(jpcdec_decode_row(d, row.data()), 0);
+}
+
 TEST(ReconstructOutput, SetOutputRefusesWhatCannotWork) {
     {
         HandDecoder h(4, 1, 4, 1, {{0x07, 1, 1}, {0x07, 1, 1}});
@@ -292,6 +328,13 @@
         jpcdec_set_max_pixels(h.d(), limit);
         EXPECT_EQ(jpcdec_set_output(h.d(), 1, nullptr, 1), limit >= 30 ? 1 : 0) << limit;
     }
+    // Off the origin the limit still counts the image's 5 x 3 pixels, not the 6 x 4 up to its
+    // far edges.
+    for (uint64_t limit : {14u, 15u}) {
+        HandDecoder h(5, 3, 4, 2, {{0x07, 1, 1}}, 0, 0, 1, 1);
+        jpcdec_set_max_pixels(h.d(), limit);
+        EXPECT_EQ(jpcdec_set_output(h.d(), 1, nullptr, 1), limit >= 15 ? 1 : 0) << limit;
+    }
     {
         // Row buffers of a very wide image do not fit a small budget.
         HandDecoder h(1u << 20, 1, 1u << 20, 1, {{0x07, 1, 1}}, 0, 1u << 16);
